Changes to the terminal's modes and to the cursor's visibility are not safe against job control. If Ctrl+Z lands in the middle of one and the process is then continued, the terminal can keep a hidden cursor after the run has shown it, or a background job can set the run's modes for the shell. Ending the run has the same weakness. A signal that arrives during such a change should take effect once the change is complete, while faults still act at once. Showing the cursor from the background should also not stop the process where the terminal stops background output.

The terminal state lives in two places: the terminal itself, and the flags that record what the run wants and what it has changed. The signal side reads those flags. `signals.cpp` calls `putBack()`, and on continuation it probably calls `resume()`, which the header describes as async-signal-safe. Each normal-flow function therefore has to update the terminal and the flags as if in one step, and at present none of them does. The existing guard, `SigttouBlocked`, blocks only SIGTTOU, so Ctrl+Z and the ending signals can still arrive between the two halves.

`hideCursor(false)` is the clearest case. Today it writes the show sequence and then sets `cursorHidden` to false. Suppose SIGTSTP arrives between those two steps and the user types fg. The flag is still true, so `resume()` hides the cursor again, and the interrupted function then clears the flag. The terminal now has a hidden cursor while `cursorHidden` says false, so no later put-back has a reason to show it.

Swapping the two steps does not help. With the flag cleared first, a signal before the write finds `cursorHidden` false and leaves the cursor hidden for the shell. The current code marks before hiding and unmarks after showing, which is the best that ordering alone can do. The cause is that a handler can run in the middle, so the handler has to wait.

`applyModes()` has a similar window around its foreground check. Say `inForeground()` returns true, then Ctrl+Z stops the process and the user types bg. Execution continues with `modesChanged_ = true` and `setAttributes(fd_, modes_[wanted])`, although the process is now in the background. Because `setAttributes` blocks SIGTTOU, the kernel does not stop the call, and the shell's terminal gets the run's modes. If the signal is blocked before the check, SIGTSTP stays pending until the modes are set, and the handler then sees a consistent state to put back. `resume()` makes the same kind of check before it changes anything, so it needs the same protection.

`finish()` has the widest window. It calls `putBack()` and only afterwards clears `cursorHidden` and the other flags. A stop and continuation in between would let `resume()` act on wishes that are about to be forgotten. Blocking across the whole function means that a handler runs either before the ending starts or after the wishes are gone.

I turn the existing guard into one that blocks every signal except the faults, and take it at the start of each function that changes this state. SIGTTOU remains in the set, so `putBack()` keeps its ability to work from the background. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP stay deliverable, because a fault raised while its signal is blocked ends the process without running its handler. I prefer this to listing only the job-control signals, since such a list would have to follow whatever `signals.cpp` handles. The guards nest correctly, because each one restores the mask it found.

With the callers holding the guard, `setAttributes` no longer needs its own, and I say so in its comment. `hideCursor` becomes simpler too: it stores `hidden` in the flag and then writes, with the same foreground condition as before. The comment in `applyModes()` about a signal between the two steps would no longer be true, so it has to describe the foreground check instead. `handBackTypedAhead()` also takes the guard, because it is part of the ending and must not be re-entered halfway by an ending handler. This assumes that `TypedAhead::handBack` does not wait for input, which is probably so since it is meant to be called from signal handlers, but it should be checked.

There is one visible side effect beyond timing. `hideCursor(false)` writes even from the background, and on a terminal with TOSTOP set that write currently raises SIGTTOU and can stop the process. Under the guard the write goes through, just as it already does in `putBack()`. Hiding from the background still only records the wish and writes nothing.

Two limits remain. SIGSTOP cannot be blocked, so a stop sent that way can still fall inside a change. `pthread_sigmask` also covers only the calling thread, and the host has a tick thread for sound. If that thread leaves these signals unblocked, a handler could run there in the meantime. It probably blocks them, but this has to be checked.

A test can pin this down on a pseudo-terminal with a TOSTOP background process: `hideCursor(false)` must return without a stop, and the show sequence must arrive. A second test can send SIGTSTP and SIGCONT repeatedly while the cursor is hidden and shown in a loop, and check that the last sequence written after a final `hideCursor(false)` shows the cursor. The signal mask after each call should equal the mask before it, including when `finish()` nests the guard.

@@ -16,27 +16,36 @@
 
 constinit Terminal gTerminal;
 
-// Blocks SIGTTOU for as long as it lives, so that a background process can
-// put the terminal back (its modes, and its screen when the terminal stops
-// background output) without being stopped.
-class SigttouBlocked {
+// Raised by the code itself: blocked, they would end the process without
+// their handlers.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP};
+
+// Blocks the signals, except the faults, for as long as it lives. The
+// handlers that put the terminal back and take the run up again then find the
+// terminal and what is recorded of it in agreement, never halfway through a
+// change. With SIGTTOU among them, a background process can put the terminal
+// back (its modes, and its screen when the terminal stops background output)
+// without being stopped.
+class SignalsBlocked {
 public:
-    SigttouBlocked() {
+    SignalsBlocked() {
         sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, SIGTTOU);
+        sigfillset(&set);
+        for (int fault : kFaultSignals) {
+            sigdelset(&set, fault);
+        }
         pthread_sigmask(SIG_BLOCK, &set, &previous_);
     }
-    ~SigttouBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-    SigttouBlocked(const SigttouBlocked&) = delete;
-    SigttouBlocked& operator=(const SigttouBlocked&) = delete;
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 
 private:
     sigset_t previous_;
 };
 
+// Called with the signals blocked, SIGTTOU among them.
 void setAttributes(int fd, const termios& modes) {
-    const SigttouBlocked blocked;
     while (tcsetattr(fd, TCSANOW, &modes) != 0 && errno == EINTR) {
     }
 }
@@ -139,6 +148,7 @@
     if (!present()) {
         return;
     }
+    const SignalsBlocked blocked;
     const uint8_t modes = wantedModes_;
     wantedModes_ = static_cast<uint8_t>(on ? modes | bit : modes & ~bit);
     applyModes();
@@ -153,7 +163,8 @@
         return;
     }
     if (inForeground()) {
-        // Marked first: a signal between the two still puts the modes back.
+        // The signals are blocked (setMode): no Ctrl+Z since the check has
+        // sent the process to the background.
         modesChanged_ = true;
         setAttributes(fd_, modes_[wanted]);
     }
@@ -164,7 +175,7 @@
         return;
     }
     const int savedErrno = errno;
-    const SigttouBlocked blocked;
+    const SignalsBlocked blocked;
     SequenceBuilder restore;
     if (changes_.scrollRegionSet) {
         // Resetting the region homes the cursor: keep it where it is.
@@ -186,6 +197,9 @@
 }
 
 void Terminal::resume() {
+    // Before the check, so that the process is still in the foreground when
+    // the modes are set.
+    const SignalsBlocked blocked;
     if (!inForeground()) {
         return;
     }
@@ -208,6 +222,7 @@
 }
 
 void Terminal::handBackTypedAhead() {
+    const SignalsBlocked blocked;
     if (!present() || typedAhead_.held() == 0) {
         return;
     }
@@ -229,6 +244,9 @@
 }
 
 void Terminal::finish() {
+    // A stop and continuation after putBack() would find the run's wishes
+    // still there and resume them, with nothing to put them back later.
+    const SignalsBlocked blocked;
     handBackTypedAhead();
     putBack();
     changes_.cursorHidden = false;
@@ -241,15 +259,12 @@
     if (!present()) {
         return;
     }
-    // Marked before it is hidden, so that a signal in between shows it.
-    if (hidden) {
-        changes_.cursorHidden = true;
-    }
+    // The wish and the terminal change together: a continuation in between
+    // would hide a cursor that is then recorded as shown.
+    const SignalsBlocked blocked;
+    changes_.cursorHidden = hidden;
     if (!hidden || inForeground()) {
         writeCursorVisibility(hidden);
-    }
-    if (!hidden) {
-        changes_.cursorHidden = false;
     }
 }
 
